The cart list tests leave gaps in how a row is tied to its cart line. The control test clicks only in the second of two rows, so a list whose buttons always act on the last line would pass. Nothing clicks a row after the rows above it have gone, steps a quantity of 1 down, or holds two lines of one product. Please cover these cases and check that rows show the name and quantity of their own lines. Also check that the cards still stack when the top one is removed by its button. A mix-up here sells the wrong goods.

The control test stands on a cart of two lines. It adds `product(1)` once and `product(2)` twice, then finds each button in `before[1]` and clicks it there. The other row takes part only as a bystander whose quantity and total must stay as they were. Three controls are tried, and each of them is tried in that one place.

That place is the weakest one to choose. `before[1]` is the second row, but it is also the last row and the row that was added most recently. A list that wires its buttons to the last line, or to the newest one, behaves there exactly like a correct list. The test says that a control acts on its own line, but it proves this only for the bottom row.

An example shows the difference. Under the present lines the quantities are 1 and 2, and a click on "Increase quantity" in `before[1]` has to give 1 and 3. A faulty list that always raises the last line gives 1 and 3 as well. With three products and the top one at 2, the quantities are 2, 1 and 1, and a click in the top row has to give 3, 1 and 1. The faulty list gives 2, 1 and 2, so the quantity checks fail on the first case.

I therefore keep the table of cases but give each case a row and a starting quantity. The three controls are clicked in the top, middle and bottom rows. I considered a nested loop over rows and controls, which is shorter in the table, but a flat table lets a single case start from another quantity without a special branch. The trace message names the control, the row and the quantity, so a failure points at its case.

The starting quantity matters for the step down. At present it is always 2, so "Decrease quantity" is only seen going to 1. The cart is documented to remove a line that is decremented at a quantity of 1, and a cashier reaches that point with the same button. One case in the middle row covers it, with no quantity afterwards, just like the cases for "Remove item".

The comparison after the click has to cope with a row that has gone. I walk over the rows as they were and keep a separate index for the place each one should have now. The removed row is skipped without advancing that index, so the rows below it are expected one place higher. An untouched row must be the same widget with a quantity of 1 and the same total text, while the changed row must have the expected quantity and a different total text.

Between cases the test calls `rows(0)` and ignores what it returns. If the old rows never went away, the test would carry on and report something confusing later. I assert that the result is empty, so such a failure stops where it starts. The comment beside it speaks of two rows from the previous case, which is no longer right with three lines, so its wording has to change too.

The second gap is movement. A row is built at one position, and it changes position when a line above it is removed. If a button remembers the index from when it was built, it hits the wrong line afterwards. The geometry test checks that the third card moves up as the same widget, but it does not click anything on that card. Keeping widgets instead of building them anew is exactly what makes a stale index possible, so the two properties belong together.

For this I use four lines. I remove the first through the state and then click "Remove item" in the row of the second, which has index 0 by then. The rows of products 3 and 4 must remain. With a stale index of 1, the click would remove product 3 instead, and the comparison of `moved[0]` with `before[2]` would fail. Two steps up on the upper survivor and one on the lower then have to give 3 and 2. The numbers differ on purpose, so that swapped targets cannot cancel out.

The third gap is two lines of the same product. The cart keeps a scale label's line apart from a plain line, even when the product id is equal. A list that found its line by product id would pass all the cases above and still be wrong here. I put the scale label's line first and the plain one second, and click only in the plain row. A search by id would probably find the first line, so raising the plain one has to leave quantities of 1 and 2. Another plain addition must then make the second quantity 3.

In that test I do not check how a scale label's row presents its name or quantity. I compare only its total text before and after the click, which must not change whatever its format is. After the plain row is removed, the remaining row must be the same widget and the remaining line must still be marked `fromScaleLabel`. That avoids an expectation about wording that I would have to check elsewhere.

Two helpers keep this readable. `click` finds a control in a row, clicks it and reports whether that was possible. It also returns false for a null row, because a `QPointer` becomes null if the list deletes the widget, and a failed assertion is more useful than a crash. `expectRowsShowCart` compares the number of rows with the number of lines, and then each row's accessible name and quantity text with the line at its position. Its size check is fatal only inside the helper, so callers that go on to index the cart wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same helper sharpens the tests that exist already. When a third line is added, equal pointers show that the first two widgets are still in use, but not that the second one still shows its own line. In the geometry test, the check after the middle line goes shows that the two remaining cards carry the two remaining lines. There I use it only once the card with the barcode has gone, since plain products are the ones whose accessible name is already pinned down.

The geometry test also ends without trying the top card, whose successor must take the offset of 4 instead of stacking under a neighbour. After the resize I click "Remove item" in `after[0]`, expect the lower card to be the only one left, and run `expectStacked` again at the new width. All the existing expectations remain, either as they stand or inside the broader loop. What these tests should pin down is the tie between row and line: by position, through removal, and with equal products.

@@ -2,8 +2,9 @@
  * Tests the cart list of the sale screen through the widgets a cashier sees. Lines are added
  * through the screen's state, the list updates its rows from that, and clicks on a row's buttons
  * travel back into the state. Comparing the row widgets before and after a change shows whether
- * the list kept the rows it had or built them anew. The last test checks the geometry of the
- * cards.
+ * the list kept the rows it had or built them anew. A row stands for the line at its position,
+ * so the tests click controls in different rows, in rows that have moved up, and in a row whose
+ * neighbour holds the same product. The last test checks the geometry of the cards.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,6 +99,28 @@
         return nullptr;
     }
 
+    // Clicks the control of the row; false when the row is gone or has no such control.
+    static bool click(const QWidget* row, const char* control) {
+        QAbstractButton* button =
+            row != nullptr ? buttonIn(row, QString::fromLatin1(control)) : nullptr;
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // There is one row for each line, and each shows the name and quantity of the line at its
+    // position.
+    void expectRowsShowCart(const std::vector<QPointer<QWidget>>& shown) const {
+        const CartList& cart = state().cart();
+        ASSERT_EQ(shown.size(), cart.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->accessibleName(), cart[i].product.name) << i;
+            EXPECT_EQ(textIn(shown[i], "cartRowQuantity"), QString::number(cart[i].quantity)) << i;
+        }
+    }
+
     UrlOpener m_urlOpener;
     PosScreen* m_screen = nullptr;
     std::optional<QCoro::Task<QVariant>> m_pushed;
@@ -119,6 +142,7 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[0]->accessibleName(), "Peak Milk 400g no. 1");
     EXPECT_EQ(after[2]->accessibleName(), "Peak Milk 400g no. 3");
+    expectRowsShowCart(after);
     EXPECT_EQ(textIn(after[2], "cartRowQuantity"), "1");
     // At a quantity of 1 the total equals the unit price, whose text carries five more characters
     // after the amount.
@@ -129,50 +153,123 @@
     EXPECT_EQ(price->accessibleName(), price->text());
 }
 
-// Each control of a row acts on its own line; the other line keeps its row and its figures.
+// Each control of a row acts on its own line, wherever the row stands; the other lines keep their
+// rows and their figures.
 TEST_F(PosCartViewTest, RowControlsChangeOnlyTheirOwnLine) {
     struct Case {
         const char* control;
+        std::size_t row;
+        int quantityBefore;
         std::optional<int> quantityAfter;  // none: the line is gone
     };
-    // The line starts at a quantity of 2, so one step up gives 3 and one step down gives 1, while
-    // removing drops the line whatever its quantity.
-    for (const Case& test : {Case{"Increase quantity", 3}, Case{"Decrease quantity", 1},
-                             Case{"Remove item", std::nullopt}}) {
-        SCOPED_TRACE(test.control);
+    // Each control is clicked in the top, the middle and the bottom row. A step down from a
+    // quantity of 1 drops the line, while removing drops it whatever its quantity.
+    for (const Case& test :
+         {Case{"Increase quantity", 0, 2, 3}, Case{"Increase quantity", 1, 2, 3},
+          Case{"Increase quantity", 2, 2, 3}, Case{"Decrease quantity", 0, 2, 1},
+          Case{"Decrease quantity", 1, 2, 1}, Case{"Decrease quantity", 2, 2, 1},
+          Case{"Decrease quantity", 1, 1, std::nullopt}, Case{"Remove item", 0, 2, std::nullopt},
+          Case{"Remove item", 1, 2, std::nullopt}, Case{"Remove item", 2, 2, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << test.control << " in row " << test.row
+                                          << " at quantity " << test.quantityBefore);
         state()._clearCart();
-        // Waits until the old rows are gone; otherwise the two rows of the previous case could be
+        // Waits until the old rows are gone; otherwise the rows of the previous case could be
         // taken for the new ones.
-        rows(0);
+        ASSERT_TRUE(rows(0).empty());
         state()._addToCart(product(1));
         state()._addToCart(product(2));
-        // Adding the same product again raises its quantity and makes no third row.
-        state()._addToCart(product(2));
-        const std::vector<QPointer<QWidget>> before = rows(2);
-        ASSERT_EQ(before.size(), 2U);
-        const QString firstTotal = textIn(before[0], "cartRowTotal");
-
-        QAbstractButton* button = buttonIn(before[1], QString::fromLatin1(test.control));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        const std::vector<QPointer<QWidget>> after = rows(test.quantityAfter ? 2 : 1);
-        ASSERT_EQ(after.size(), test.quantityAfter ? 2U : 1U);
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(textIn(after[0], "cartRowTotal"), firstTotal);
-        EXPECT_EQ(state().cart()[0].quantity, 1);
-        if (test.quantityAfter) {
-            EXPECT_EQ(after[1], before[1]);
-            EXPECT_EQ(state().cart()[1].quantity, *test.quantityAfter);
-            EXPECT_EQ(textIn(after[1], "cartRowQuantity"), QString::number(*test.quantityAfter));
-        } else {
-            EXPECT_EQ(state().cart().size(), 1U);
-        }
-    }
+        state()._addToCart(product(3));
+        // Adding the same product again raises its quantity and makes no fourth row.
+        for (int quantity = 1; quantity < test.quantityBefore; ++quantity) {
+            state()._addToCart(product(static_cast<int>(test.row) + 1));
+        }
+        const std::vector<QPointer<QWidget>> before = rows(3);
+        ASSERT_EQ(before.size(), 3U);
+        std::vector<QString> totals;
+        for (const QPointer<QWidget>& row : before) {
+            totals.push_back(textIn(row, "cartRowTotal"));
+        }
+
+        ASSERT_TRUE(click(before[test.row], test.control));
+
+        const std::vector<QPointer<QWidget>> after = rows(test.quantityAfter ? 3 : 2);
+        ASSERT_EQ(after.size(), test.quantityAfter ? 3U : 2U);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShowCart(after));
+        std::size_t place = 0;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (row == test.row && !test.quantityAfter) {
+                continue;  // the rows below move up one place
+            }
+            EXPECT_EQ(after[place], before[row]) << row;
+            if (row == test.row) {
+                EXPECT_EQ(state().cart()[place].quantity, *test.quantityAfter);
+                EXPECT_NE(textIn(after[place], "cartRowTotal"), totals[row]);
+            } else {
+                EXPECT_EQ(state().cart()[place].quantity, 1) << row;
+                EXPECT_EQ(textIn(after[place], "cartRowTotal"), totals[row]) << row;
+            }
+            ++place;
+        }
+    }
+}
+
+// A row that moved up acts on the line it shows, not on the position it was built at.
+TEST_F(PosCartViewTest, RowsThatMovedUpStillActOnTheirOwnLine) {
+    for (int number = 1; number <= 4; ++number) {
+        state()._addToCart(product(number));
+    }
+    const std::vector<QPointer<QWidget>> before = rows(4);
+    ASSERT_EQ(before.size(), 4U);
+
+    // The first line goes through the state, the second through its own row, which is the top one
+    // by then.
+    state()._removeItem(0);
+    ASSERT_TRUE(click(before[1], "Remove item"));
+    const std::vector<QPointer<QWidget>> moved = rows(2);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved[0], before[2]);
+    EXPECT_EQ(moved[1], before[3]);
+
+    // Different numbers of steps, so that swapped lines would show.
+    ASSERT_TRUE(click(moved[0], "Increase quantity"));
+    ASSERT_TRUE(click(moved[0], "Increase quantity"));
+    ASSERT_TRUE(click(moved[1], "Increase quantity"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowCart(moved));
+    EXPECT_EQ(state().cart()[0].quantity, 3);
+    EXPECT_EQ(state().cart()[1].quantity, 2);
+}
+
+// A scale label's line stays apart from a plain line of the same product, so the product does not
+// tell which line a row stands for.
+TEST_F(PosCartViewTest, RowsOfTheSameProductKeepToTheirOwnLine) {
+    state().addToCart(product(1), 1, true);
+    state()._addToCart(product(1));
+    const std::vector<QPointer<QWidget>> before = rows(2);
+    ASSERT_EQ(before.size(), 2U);
+    const QString labelTotal = textIn(before[0], "cartRowTotal");
+
+    ASSERT_TRUE(click(before[1], "Increase quantity"));
+    ASSERT_EQ(state().cart().size(), 2U);
+    EXPECT_EQ(state().cart()[0].quantity, 1);
+    EXPECT_EQ(state().cart()[1].quantity, 2);
+    EXPECT_EQ(textIn(before[1], "cartRowQuantity"), "2");
+    EXPECT_EQ(textIn(before[0], "cartRowTotal"), labelTotal);
+
+    // Another plain one joins the plain line.
+    state()._addToCart(product(1));
+    ASSERT_EQ(state().cart().size(), 2U);
+    EXPECT_EQ(textIn(before[1], "cartRowQuantity"), "3");
+
+    ASSERT_TRUE(click(before[1], "Remove item"));
+    const std::vector<QPointer<QWidget>> after = rows(1);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0], before[0]);
+    ASSERT_EQ(state().cart().size(), 1U);
+    EXPECT_TRUE(state().cart()[0].fromScaleLabel);
 }
 
 // Cards stack without gaps or overlaps across the list's width, also after a line in the middle
-// goes, and the list ends just under the last card.
+// or at the top goes, and the list ends just under the last card.
 TEST_F(PosCartViewTest, CardsStackAcrossTheListAndCloseUpWhenALineGoes) {
     // The barcode makes the middle card taller, so positions worked out from one fixed height
     // would fail here.
@@ -208,6 +305,7 @@
     ASSERT_EQ(after.size(), 2U);
     // The third card moves up as the same widget.
     EXPECT_EQ(after[1], before[2]);
+    expectRowsShowCart(after);
     expectStacked(after);
 
     // Wider window, wider cards.
@@ -216,6 +314,13 @@
     // after the first card has followed the viewport.
     ASSERT_TRUE(waitUntil([&] { return after[0]->width() == list->viewport()->width() - 8; }));
     expectStacked(after);
+
+    // The top card goes by its own button, and the one below takes its place.
+    ASSERT_TRUE(click(after[0], "Remove item"));
+    const std::vector<QPointer<QWidget>> last = rows(1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0], after[1]);
+    expectStacked(last);
 }
 
 }  // namespace
